When the NVIDIA library answers a name or memory lookup successfully but the answer carries no information, we still report it as a fact. An empty or whitespace-only name comes back as a present name. A memory total of zero, or the library's all-ones "not available" value, comes back as a present size. A caller that checks whether the field is set then takes a blank label or an impossible size for what the driver really says. Such answers should leave that field absent, while the adapter keeps its entry and its other field. Usable names and sizes must come through unchanged.

The loop in `query_nvml` decides whether a field is present from the return code alone. If `get_name` returns `kNvmlSuccess`, `f.name` is assigned whatever the buffer holds up to the first terminator. If `get_memory` returns `kNvmlSuccess`, `f.memory_total_bytes` is assigned `memory.total`. Neither value is examined, so a successful call that delivers nothing useful looks the same as one that delivers a real fact.

Both fields are `std::optional`, which is how this function tells its callers that something is unknown. An optional that holds an empty string or a zero defeats that, because a `has_value` check passes. `host_facts.cpp` calls `query_nvml(nvidia_addresses)` and probably prefers these values over whatever it knows from elsewhere. In that case a blank name would hide a better one. I still have to check that, but the ambiguity is worth removing at the source either way.

Take a device whose name call succeeds and leaves the zero-initialised buffer untouched, and whose memory call succeeds with a total of 0. Today `strnlen` gives 0, so `f.name` holds an empty string, and `f.memory_total_bytes` holds 0; both are set. With the new code both are `std::nullopt`, and the address still gets its entry through `facts.emplace`. A device that answers "Adapter A" and 8589934592 gives exactly those two values before and after.

A blank name is one that is empty or consists only of whitespace. I test this with `find_first_not_of` over a small set of whitespace characters, not with `std::isspace`, which depends on the locale and needs care with negative `char` values. I do not trim names that contain something else. A name with a trailing space is still what the driver reports, and altering it would change results that nobody asked to change.

For memory there are two values to reject. Zero is what the zero-initialised struct holds if the library reports success without filling it in, and an adapter with a total of zero bytes tells a caller nothing. The other is the constant the library calls `NVML_VALUE_NOT_AVAILABLE`, defined as -1, which becomes 18446744073709551615 in an `unsigned long long` field. I am not claiming that the memory call is documented to return it. No adapter has that much memory, though, so treating it as unknown loses nothing. I set no other plausibility limit, because any cutoff between small and large sizes would be a guess.

Each lookup now has several reasons to yield nothing: the entry point is missing, the call fails, or the answer is blank. Folding all of these into the conditions inside the loop would make them hard to read. I therefore put each lookup in its own helper next to `symbol`, returning an optional of the same type as the field. The loop then assigns two results, and each rule sits beside the call whose answer it judges.

Skipping the whole adapter when its answers are blank would be wrong. The bus-id lookup has already succeeded at that point, so the library does know the address, and a missing entry is reserved for addresses where `by_bus` fails. An adapter with a blank name may also have a perfectly good memory total. The two fields are therefore judged independently, and an entry with neither field set remains possible, as it already is when both lookups fail.

The null checks on `get_name` and `get_memory` move into the helpers, because both entry points are optional and a null pointer must still not be called. The name is still bounded by `strnlen`, so a buffer filled without a terminator stays safe. The comment at the top of the file says when a field is absent, so it has to mention blank answers too. The file also starts naming `std::optional` and `std::uint64_t` itself, so I include their headers directly.

The tests already run `query_nvml` against a stand-in library, and that is the place to pin this down. Useful cases are an empty name, a name of spaces only, a total of zero and an all-ones total, each paired with a usable value in the other field. The test should expect the entry to exist, the blank field to be absent and the other field to be intact. A name with inner or trailing spaces should come back unchanged. I should also check that no existing expectation relies on a present but blank value.

@@ -2,13 +2,16 @@
  * Loads NVIDIA's management library at run time with dlopen, resolves its entry points by name,
  * and asks it about each given PCI address between one init and one shutdown. Init, shutdown and
  * the bus-id lookup are required. Name and memory lookups are optional, so a missing one leaves
- * that field absent while the address still gets an entry. Once it has been opened, the library is
- * closed again before returning.
+ * that field absent while the address still gets an entry. The same holds for a lookup that
+ * succeeds without telling anything: a blank name, or a memory total that is zero or marked as not
+ * available. Once it has been opened, the library is closed again before returning.
  */
 #include "platform/nvml_reader.hpp"
 
 #include <dlfcn.h>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvalite::platform {
 namespace {
@@ -25,6 +28,10 @@
 };
 constexpr nvmlReturn_t kNvmlSuccess = 0;
 constexpr unsigned kNameBufferSize = 96;  // NVML_DEVICE_NAME_V2_BUFFER_SIZE
+// NVML_VALUE_NOT_AVAILABLE, which is -1, as it reads in an unsigned field.
+constexpr unsigned long long kNvmlValueNotAvailable = ~0ULL;
+// A name made up of nothing but these counts as blank.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
 
 using InitFn = nvmlReturn_t (*)();
 using ShutdownFn = nvmlReturn_t (*)();
@@ -35,6 +42,28 @@
 template <class Fn>
 Fn symbol(void* lib, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(lib, name));
+}
+
+// The device's name, or nothing when the lookup is missing, fails, or succeeds with a blank name.
+// Any other name is passed on as it is, surrounding spaces included.
+std::optional<std::string> read_name(GetNameFn get_name, nvmlDevice_t device) {
+    char buffer[kNameBufferSize] = {};
+    if (get_name == nullptr) return std::nullopt;
+    if (get_name(device, buffer, kNameBufferSize) != kNvmlSuccess) return std::nullopt;
+    // The length is bounded, in case the library fills the buffer without a terminator.
+    std::string name(buffer, ::strnlen(buffer, kNameBufferSize));
+    if (name.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The device's total memory in bytes, or nothing when the lookup is missing, fails, or succeeds
+// with a total that is no size: zero, or the library's "not available" value.
+std::optional<std::uint64_t> read_memory_total(GetMemoryFn get_memory, nvmlDevice_t device) {
+    nvmlMemory_t memory{};
+    if (get_memory == nullptr) return std::nullopt;
+    if (get_memory(device, &memory) != kNvmlSuccess) return std::nullopt;
+    if (memory.total == 0 || memory.total == kNvmlValueNotAvailable) return std::nullopt;
+    return memory.total;
 }
 
 }  // namespace
@@ -57,11 +86,9 @@
             nvmlDevice_t device = nullptr;
             if (by_bus(address.c_str(), &device) != kNvmlSuccess) continue;
             NvmlDeviceFacts f;
-            char name[kNameBufferSize] = {};
-            if (get_name && get_name(device, name, kNameBufferSize) == kNvmlSuccess)
-                f.name = std::string(name, ::strnlen(name, kNameBufferSize));
-            nvmlMemory_t memory{};
-            if (get_memory && get_memory(device, &memory) == kNvmlSuccess) f.memory_total_bytes = memory.total;
+            // Either field may stay absent; the library knows the address, so it gets an entry anyway.
+            f.name = read_name(get_name, device);
+            f.memory_total_bytes = read_memory_total(get_memory, device);
             // With a repeated address the first entry stays, since emplace does not overwrite.
             facts.emplace(address, std::move(f));
         }
